The document check warns about text in table cells that looks like a mistyped marker, but it misses such text when it stands in a table inside a cell. A document whose only slip lies there gets no near-miss warning, so the author exports it believing it is clean. Near misses in nested tables should be found at any depth and reported at the paragraph of the outermost table. There should still be at most one near-miss warning per top-level table, for the first finding in reading order. Tables without nested tables must give the same warnings as today.

The near-miss part of `check()` handles a table by going through its rows and cells, building `cellParagraphs` for each cell's document and giving each cell paragraph to `NearMissRules::inspect`. What it gives to the rules is the result of `runsOf`, which probably contains only the text items of the paragraph. The loop never asks whether an item of the cell is itself a table. A cell is a complete `RichDocument`, and its items can own a `RichTable` just like top-level items, so everything in an inner table is skipped without a word.

Take a table at item 7 whose single cell holds only another table, and suppose the inner cell contains a text that the rules object to, probably something like "Aufgabe 3". Today `cellParagraphs.count()` is 1 for the outer cell, the runs of that paragraph are presumably an empty list, the rules have nothing to object to, and `reported` stays false. With the change, the search reaches item 0 of the outer cell, finds a table there and searches it in the same way. The inner paragraph reaches `inspect`, and its finding becomes a `near_miss` warning at item 7, with the finding's message followed by the sentence about what happens to the table as a whole.

The search has to call itself for this, so I want it in a function of its own, `nearMissInTable`, which returns an optional finding. Adding one more loop level inside `check()` would cover exactly one level of nesting and would deepen a block that is already hard to read. A recursive lambda would also work, but the search needs nothing from `check()`: it depends only on the table, `Paragraphs`, `runsOf` and the rules. Returning at the first finding also makes the `reported` flag unnecessary. That flag only ends the innermost loop, so today the remaining cells still get their `Paragraphs` built for nothing.

The warning itself stays in `check()`, because the place and the fate of the text are matters of the top-level document. Item numbers inside a cell mean nothing to `warn` or `becomes`, which both receive `k`, the table's item in the working document. That is right for an inner table as well: it goes wherever the outer table goes, so the subject "Die Tabelle als Ganzes" remains true. The limit of one warning per table keeps its reason too, since further findings at any depth would point at the same line.

The order of the search needs a decision. I look at a paragraph's own text first, then at the tables in that paragraph, then at the next paragraph, which is reading order. This has one visible effect on documents that already get a warning. If the first cell holds an inner table with a near miss and the second cell has one directly in its text, today's warning carries the second cell's message, while the new one carries the first cell's. It is still a single warning. Searching all direct cells first would preserve the old choice, but it would need two walks and would name a later place before an earlier one.

For a table without nested tables, the paragraphs reach the rules in the same order and with the same `true` for being in a table, so the first finding and its message are the same as now. An empty cell has no paragraphs and is passed over. The recursion goes only as deep as the tables are nested, and every cell is visited at most once.

The comment above the top-level paragraph says that the cells below pass `true`. That value now comes from the new function, so the comment has to name it. Callers should also know that `exitStatus()` is 1 as soon as there is a warning, so a document that passed as clean may now end with 1. That follows from the request.

A test should pin down a near miss two tables deep, expecting one `near_miss` warning with the outer table's paragraph number. A second test should hold findings in both an inner table and a later cell, expecting a single warning with the inner table's message. A third should use a flat table with two findings and expect the first one alone, as today.

@@ -283,6 +283,33 @@
             runs.append(document.item(k).text);
     }
     return runs;
+}
+
+// The first near miss of a table in reading order, at any depth: a table inside a cell is looked
+// through right after the text of the cell's paragraph that holds it.
+std::optional<NearMissRules::Finding> nearMissInTable(const RichTable& table)
+{
+    for (const auto& row : table.rows) {
+        for (const RichTableCell& cell : row) {
+            const RichDocument& inner = *cell.document;
+            const Paragraphs paragraphs(inner);
+            for (int c = 1; c <= paragraphs.count(); ++c) {
+                const int first = paragraphs.firstItem(c);
+                const int end = paragraphs.endItem(c);
+                const NearMissRules::Paragraph paragraph { runsOf(inner, first, end), true };
+                if (auto finding = NearMissRules::inspect(paragraph))
+                    return finding;
+                for (int k = first; k < end; ++k) {
+                    const RichTable* nested = inner.item(k).table.get();
+                    if (!nested)
+                        continue;
+                    if (auto finding = nearMissInTable(*nested))
+                        return finding;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString keepReason(DocumentCheck::Keep reason, bool inTable)
@@ -734,7 +761,7 @@
     for (int line = 1; line <= paragraphs.count(); ++line) {
         const int first = paragraphs.firstItem(line);
         const int end = paragraphs.endItem(line);
-        // false says that the paragraph is not in a table; the cells below pass true.
+        // false says that the paragraph is not in a table; nearMissInTable() passes true for cells.
         NearMissRules::Paragraph paragraph { runsOf(document, first, end), false };
         if (const std::optional<NearMissRules::Finding> finding = NearMissRules::inspect(paragraph)) {
             // With a real marker in the paragraph the finding is shown alone, because the added
@@ -760,26 +787,12 @@
             const RichTable* table = document.item(k).table.get();
             if (!table)
                 continue;
-            // At most one warning per table: its cells share the item k and the same fate, so
-            // further findings would point at the same line.
-            bool reported = false;
-            for (const auto& row : table->rows) {
-                for (const RichTableCell& cell : row) {
-                    const RichDocument& inner = *cell.document;
-                    const Paragraphs cellParagraphs(inner);
-                    for (int c = 1; c <= cellParagraphs.count() && !reported; ++c) {
-                        const NearMissRules::Paragraph cellParagraph {
-                            runsOf(inner, cellParagraphs.firstItem(c), cellParagraphs.endItem(c)), true
-                        };
-                        if (const auto finding = NearMissRules::inspect(cellParagraph)) {
-                            warn("near_miss", k,
-                                finding->message + QLatin1Char(' ')
-                                    + becomes(k, QStringLiteral("Die Tabelle als Ganzes")));
-                            reported = true;
-                        }
-                    }
-                }
-            }
+            // At most one warning per table: its cells and the tables inside them share the item k
+            // and the same fate, so further findings would point at the same line.
+            if (const auto finding = nearMissInTable(*table))
+                warn("near_miss", k,
+                    finding->message + QLatin1Char(' ')
+                        + becomes(k, QStringLiteral("Die Tabelle als Ganzes")));
         }
     }
 
